Every scene in the build list has to be written as its own string, so a long run of numbered levels needs one nearly identical entry per level, and a slip in one is easy to miss. Let an entry also be an object such as {"files": "levels/Level#.json", "from": 1, "to": 100}, standing for those files in order. Malformed runs should fail with the entry's location. Plain string entries must keep working.

The loop in `loadBuildList` takes each element of the array and throws a `LoadError` when `j[i].is_string()` is false. An entry can therefore stand for exactly one scene file. The program has numbered levels reaching at least "Level100" at index 99, so the list repeats the same path with only the number changing. Since the position in the list is the scene's index, a skipped or swapped entry moves levels without any syntax error.

I want an object entry that names a file with one `#` in it plus the first and last number. An object is refused today, so giving it a meaning cannot alter a list that loads now. Expanding `#` inside ordinary strings would be shorter, but a file name may legitimately contain that character, and the string would still need somewhere to hold the bounds. Scanning the folder for matching files is also possible, but then a missing level would silently shift the indices instead of failing when it is loaded.

Take `{"files": "levels/Level#.json", "from": 1, "to": 3}` as the first element. At present it throws with `/0: expected a scene file (string)`. With the new branch, `list` gains `levels/Level1.json`, `levels/Level2.json` and `levels/Level3.json`, and the loop continues with the next element, so strings before and after a run keep their relative order. An element such as `7` is neither an object nor a string and still gets the present message. Numbers are written without leading zeros, as in "Level100".

The run needs its own checks, each reporting the place in the JSON. It must have exactly the keys files, from and to, because a misspelt or extra key should not pass unnoticed. The file must be a string with a single `#`, and it goes through `insideContent` just as a plain entry does. Checking the text before substitution is enough, because digits can add neither a slash nor two dots. Both bounds must be integers no greater than 9999, so a mistyped bound cannot produce an enormous list. The lower limit for `to` is `from` itself: with `from` 5 and `to` 3 the error is at `/0/to` and asks for a whole number from 5 to 9999. Equal bounds give one scene. An integer too large for `long long` that still fits an unsigned 64-bit integer turns negative in the conversion and is refused by the lower limit.

Tests should pin down a run placed between two plain strings, with the resulting count and order, and a run with equal bounds. They should also cover the failures: a missing key, an extra key, no `#`, two of them, a path containing `..`, a fractional bound and reversed bounds. If some other tool reads the same build list, it has to be checked before content starts using runs, since it would probably expect strings only.

@@ -92,6 +92,35 @@
   // "../a.json" does.
   return !rel.empty() && rel.front() != '/' && rel.find("..") == std::string::npos;
 }
+
+// Adds a numbered run of the build list, such as {"files": "levels/Level#.json", "from": 1,
+// "to": 100}: one file per number, both ends included, with the number in place of the '#'.
+// `where` is the file and JSON path of the run, for errors.
+void appendNumberedScenes(const json& run, const std::string& where,
+                          std::vector<std::string>& list) {
+  if (run.size() != 3 || !run.contains("files") || !run.contains("from") || !run.contains("to"))
+    throw LoadError(where + ": expected exactly the keys files, from, to");
+  if (!run["files"].is_string())
+    throw LoadError(where + "/files: expected a scene file (string)");
+  const std::string files = run["files"].get<std::string>();
+  size_t mark = files.find('#');
+  if (mark == std::string::npos || files.find('#', mark + 1) != std::string::npos)
+    throw LoadError(where + "/files: expected a single # where the number goes");
+  if (!insideContent(files))
+    throw LoadError(where + "/files: expected a scene file inside the content folder");
+  // The upper limit keeps a mistyped bound from making an enormous list.
+  auto number = [&](const char* key, long long lowest) {
+    const json& n = run[key];
+    if (!n.is_number_integer() || n.get<long long>() < lowest || n.get<long long>() > 9999)
+      throw LoadError(where + "/" + key + ": expected a whole number from " +
+                      std::to_string(lowest) + " to 9999");
+    return n.get<long long>();
+  };
+  long long from = number("from", 0);
+  long long to = number("to", from);
+  for (long long n = from; n <= to; ++n)
+    list.push_back(std::string(files).replace(mark, 1, std::to_string(n)));
+}
 }  // namespace
 
 void Engine::loadBuildList() {
@@ -100,6 +129,10 @@
   if (!j.is_array()) throw LoadError(file + ": /: expected an array of scene files");
   std::vector<std::string> list;
   for (size_t i = 0; i < j.size(); ++i) {
+    if (j[i].is_object()) {
+      appendNumberedScenes(j[i], file + ": /" + std::to_string(i), list);
+      continue;
+    }
     if (!j[i].is_string())
       throw LoadError(file + ": /" + std::to_string(i) + ": expected a scene file (string)");
     if (!insideContent(j[i].get<std::string>()))
